When the service's answer is well-formed JSON except for a byte of invalid UTF-8 inside a string, the reply's `object` comes back null, as if no JSON object had arrived. The other fields, such as a ticket reference, are lost to the caller. Such an answer should still give its object, with the bad bytes shown as U+FFFD and `body` left as received.

`Exchange` passes `reply.body` to `nlohmann::ordered_json::parse` with exceptions off and keeps the result only if `is_object()` holds. That parser checks UTF-8 inside strings and rejects the whole text at the first bad byte, giving a discarded value. `HttpRequest` trims the answer but otherwise leaves its bytes unchanged, so a stray Latin-1 byte in one text field reaches the parser as it came. The outcome is then the same as for an HTML error page: `exchanged` is true, `status` is set, and `object` is null.

Take the body `{"ticket_ref":"SRV-0002","note":"caf\xE9"}`, where `\xE9` stands for one raw byte. At present `object` is null and the ticket reference is lost with it. With the new lines the first parse is still discarded, the text is repaired with `ValidUtf8`, and the second parse gives an object whose `ticket_ref` is `SRV-0002` and whose `note` is `caf` followed by U+FFFD.

`ValidUtf8` comes from `base/text_util.h` and already does the required replacement, so no new decoding is needed. I could run it on every answer before parsing, but that makes an extra copy of each body, and a backup download carries its content in `backup_base64`, which is probably large. Parsing the received text first costs nothing extra for a good answer. The repair runs only after a discarded result, and the second parse only when the repaired text differs from the body. I also don't want to write the repaired text back into `reply.body`, because that field is meant to hold the answer as it came. The parsing moves into a small helper, `AnswerObject`, so that `Exchange` keeps to filling the reply.

Other malformed answers must keep their present result. A truncated `{"a":` is discarded, `ValidUtf8` returns it unchanged, and `object` stays null without a second parse. `[1,2]` parses at once, is not an object, and also gives null. A bad byte outside a string becomes U+FFFD there, which is not valid JSON either, so the second parse fails and the answer is still refused. One consequence for callers is that a damaged value now reaches them with U+FFFD in it, where the whole object used to be missing. For `backup_base64` the decoding in the restore code probably rejects that character, but this still has to be checked.

A test should have the service answer with the `caf\xE9` body and pin down three things: `ticket_ref` is readable, `note` ends in U+FFFD, and `body` still contains the raw byte. Truncated JSON and an array should be checked beside it, both with a null `object`. The comment at the top of the file describes how answers are parsed, so it should also say that `object` can differ from `body` in this one respect.

@@ -3,6 +3,7 @@
  * Exchange, which calls HttpRequest with JSON content and accept types and no extra header lines.
  * Post turns the caller's JSON into the body, and GET requests carry none. After an exchange, the
  * trimmed answer is parsed without exceptions and kept as `object` only when it is a JSON object.
+ * Bytes of invalid UTF-8 in its strings become U+FFFD in `object`, while `body` keeps them.
  * Most addresses start at ServiceBaseUrl, while the cloud backup ones go to the
  * ProviderHost::kCloudBackup origin. Slugs, query values and backup ids are URL-encoded.
  */
@@ -17,6 +18,23 @@
 
 constexpr const char* kJsonType = "application/json";
 
+// The JSON object that an answer holds, or null when the answer is anything else.
+nlohmann::ordered_json AnswerObject(const std::string& body) {
+  // With exceptions turned off, malformed text parses to a discarded value.
+  nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) {
+    // The parser refuses the whole text for a single byte of invalid UTF-8 in a string. One
+    // damaged text must not cost the caller the other fields, so the answer is read again with
+    // such bytes replaced. Text that needs no replacement is malformed for another reason, and
+    // a second reading would not help it.
+    const std::string repaired = ValidUtf8(body);
+    if (repaired != body) parsed = nlohmann::ordered_json::parse(repaired, nullptr, false);
+  }
+  // A discarded value is not an object, and neither is an array, a string or a number.
+  if (!parsed.is_object()) return nullptr;
+  return parsed;
+}
+
 MakerServiceReply Exchange(const char* method, const std::string& url, const std::string& body,
                            std::chrono::milliseconds time_limit) {
   MakerServiceReply reply;
@@ -25,11 +43,8 @@
   reply.exchanged = HttpRequest(method, url, body, kJsonType, kJsonType, {}, reply.body,
                                 reply.status, time_limit);
   if (reply.exchanged) {
-    // With exceptions turned off, malformed text parses to a discarded value, which is not an
-    // object. An answer that is an array, string or number is not an object either, so in all
-    // these cases `object` stays null.
-    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(reply.body, nullptr, false);
-    if (parsed.is_object()) reply.object = std::move(parsed);
+    // Only `object` is read from repaired text; the body stays as it was received.
+    reply.object = AnswerObject(reply.body);
   }
   return reply;
 }
